The guide window test checks the cut corners only before the guide is dragged. After the drag it looks at the position alone, so a guide that loses its outline or leaves a remnant behind would still pass. The test should also confirm that the moved guide keeps its cut corners and that the desktop shows again where it was.

The outline check takes one screenshot and looks at three points relative to the guide's top-left corner: (3, 3) and (477, 277) must have the colour `kRoot`, and (15, 15) must not. That happens before the drag. Once the left button is released, the test only waits until the geometry's top-left equals `dragged`, and then it clicks the close button. A guide that becomes a plain rectangle when it moves, or whose old area is not cleared, has the right geometry and passes.

I want to look at the same three points after the move, so I give them names beside `kGuideBareSurface` and use those names in both places. A shared function returning one bool would be shorter, but a failure would no longer say which corner is wrong or which colour it has. Separate comparisons keep that information. The drag block also has to remember the top-left from before the move, because `guide` is overwritten while the test waits for the new geometry.

Suppose the guide is at (400, 300). The drag takes it to (490, 360), and today the check ends there. With the new checks, the pixel at (415, 315) must be `kRoot`. The outline check has already required that same pixel to differ from `kRoot` before the drag, and it now lies 75 pixels left of the moved window and 45 above it. The cut corners are then expected at (493, 363) and (967, 637), and the pixel at (505, 375) must still belong to the guide. If the window lost its shape, it would probably paint over at least one of the two corner points and fail the comparison.

The geometry can be right slightly before the screen is fully repainted, so the checks after the drag poll with the same 5000 ms limit as the position check, and each attempt takes a fresh screenshot. The checks before the drag keep their points and expected colours. An X window's shape moves together with the window, so a correct guide should meet the new expectations without any change to the program.

@@ -34,6 +34,9 @@
 const QPoint kGuideCmdClose(62, 214);
 const QPoint kGuideLowerArrow(426, 194);
 const QPoint kGuideBareSurface(240, 240);
+const QPoint kGuideCutTopLeft(3, 3);
+const QPoint kGuideCutBottomRight(477, 277);
+const QPoint kGuideInsideCorner(15, 15);
 const QRect kGuideViewport(48, 64, 369, 137);
 
 bool near(QColor a, QColor b) {
@@ -183,9 +186,9 @@
 
         // Shaped as the main window: the desktop shows through the cut corners.
         const QImage screen = x->screenshot();
-        QCOMPARE(screen.pixelColor(guide.topLeft() + QPoint(3, 3)), kRoot);
-        QCOMPARE(screen.pixelColor(guide.topLeft() + QPoint(477, 277)), kRoot);
-        QVERIFY(screen.pixelColor(guide.topLeft() + QPoint(15, 15)) != kRoot);
+        QCOMPARE(screen.pixelColor(guide.topLeft() + kGuideCutTopLeft), kRoot);
+        QCOMPARE(screen.pixelColor(guide.topLeft() + kGuideCutBottomRight), kRoot);
+        QVERIFY(screen.pixelColor(guide.topLeft() + kGuideInsideCorner) != kRoot);
 
         const QImage top = grab(guide, kGuideViewport);
         QVERIFY(holdLowerArrow(guide));
@@ -200,8 +203,15 @@
         QVERIFY(x->mouseMove(guide.x() + kGuideBareSurface.x() + 40, guide.y() + kGuideBareSurface.y() + 20));
         QVERIFY(x->mouseMove(guide.x() + kGuideBareSurface.x() + 90, guide.y() + kGuideBareSurface.y() + 60));
         QVERIFY(x->mouseUp(1));
-        const QPoint dragged = guide.topLeft() + QPoint(90, 60);
+        const QPoint before = guide.topLeft();
+        const QPoint dragged = before + QPoint(90, 60);
         QTRY_COMPARE_WITH_TIMEOUT((guide = x->geometry(id)).topLeft(), dragged, 5000);
+        // The place it left shows the desktop again, and the outline has moved along.
+        const auto colourAt = [&](QPoint p) { return x->screenshot().pixelColor(p); };
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(before + kGuideInsideCorner), kRoot, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(dragged + kGuideCutTopLeft), kRoot, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(dragged + kGuideCutBottomRight), kRoot, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(colourAt(dragged + kGuideInsideCorner) != kRoot, 5000);
 
         QVERIFY(clickAt(guide, kGuideCmdClose));
         QRect back;
